The job builder repeats itself wherever it handles ids and addresses. DeviceTypeAndID tests each address part, appends it and separately records that something was appended, so a new part could easily miss one of those steps. The cast that turns an id into decimal text is written three times, and both walks in forEachJobHolder start their address with the same two statements. Please simplify this so that each of these rules stands in one place. The InstanceID, Name and DeviceTypeAndID texts, the addresses visited and the visiting order must stay exactly as they are.

Three small rules about ids are spread over this code: how an id becomes text, which address parts count as present, and how the address of an object on a controller begins. Each is written out again at every use. The results are correct today, so this is a matter of keeping the rules from drifting apart.

The clearest case is deviceTypeAndId. It starts from "JOB", defines a lambda group that appends "_kind_id", and then has four statements of the same shape: if isSet(x), call group(kind, x), then set any to true through a comma operator. Each statement reads the same getter twice and has to remember the flag. If someone adds a part and forgets the flag, an address in which only that part is set also gets the controller group appended, because the last condition looks only at any.

The flag is redundant. Each group starts with an underscore, so the text of the groups is empty exactly when none has been appended. If I collect the groups in their own string and put "JOB" in front at the end, the empty test replaces any, and it cannot disagree with what was appended. The test against kUnsetId moves into the lambda, which leaves isSet with no use of its own, so it can go.

The fallback must not go through that same lambda. At present group(0, address.getAdapterID()) runs without asking whether the adapter id is set, so an address with nothing set at all still gives a text with a kind 0 group. If the fallback used the checking lambda, that address would give a bare "JOB". I therefore keep the formatting of one group in a separate function, typeAndIdGroup, which the lambda calls after its check and the fallback calls directly.

Two addresses show that the text does not move. With channel 0 and device 5, the present code appends "_4_0" and then "_3_5" to "JOB" and sets any twice, giving "JOB_4_0_3_5". The new code collects "_4_0_3_5", finds it non-empty and returns "JOB" plus that, which is the same text. Channel 0 matters here because it is a set id, and the comparison is still with kUnsetId and not with zero. With only adapter 1, the groups stay empty, the fallback gives "_0_1", and both versions return "JOB_0_1".

The decimal text of an id is the second rule. The cast to unsigned long long inside std::to_string appears in the group lambda and twice in the identity in buildJobInstance. I put it into a small template, decimalId, and keep the cast explicit. A plain function taking unsigned long long would also do for STORID_T, but it would replace the explicit cast with an implicit conversion for whatever type getTaskID returns, and I would rather not depend on that type. Controller 1 with task 42 still gives "1_42". That text is both InstanceID and Name, so it has to stay identical to the character.

The third rule is in forEachJobHolder. Both loops call unsetAddress and then setAdapterID(controllerId) before they set their own ids. Neither loop wants an address without a controller, so the helper should take the controller id and return an address that already names it. I rename it to addressOnController, since unsetAddress would no longer be true. Building one such address before the loops and copying it for each object would be shorter still, but copy construction of an Addr leaves chunkID unset by its own rule. Calling the helper for each object keeps clear as the starting point and needs no argument about copies.

In the logical drive loop, the drive's id is also read twice, once for the address and once for the comparison with limit. Reading it into a local makes it plain that the id in the address and the id that decides served are the same number. The condition itself is untouched: it remains a strict less-than after widening to uint64_t, or isVandrell. With a limit of 64, id 63 is served and id 64 is served only for an SSD-cache drive, as the comment there says.

I deliberately leave the rest alone. The two loops could be folded into one generic walk, but they differ in the ids they set, in the served condition and in the HardDrive filter, so a shared walk would need more parameters than it saves lines. The public signatures do not change either. ChangeReadBack.cpp calls forEachJobHolder and buildJobInstance directly, and it gets the same addresses, flags and order as before.

Since nothing observable changes, the existing job tests should pass without being touched. The texts most worth pinning are a channel and device pair with channel 0, an address with both an array and a logical drive, where two kind 2 groups follow each other in that order, and an address with only the adapter set. For the walk, a test should check that a visited logical drive address carries the controller id and the drive id, and that ids on either side of the limit give different served values.

@@ -70,23 +70,32 @@
   }
 }
 
-bool isSet(STORID_T id) { return id != kUnsetId; }
+// An id as decimal text. The cast selects one std::to_string overload for every integer type.
+template <typename Id>
+std::string decimalId(Id id) {
+  return std::to_string(static_cast<unsigned long long>(id));
+}
+
+// One group of DeviceTypeAndID: kind 4 with id 0 gives "_4_0". The id is not checked.
+std::string typeAndIdGroup(int kind, STORID_T id) {
+  return "_" + std::to_string(kind) + "_" + decimalId(id);
+}
 
 // Appends a kind and an id for each part of the address that is set, in fixed order. Channel 0
 // with device 5 gives "JOB_4_0_3_5", and logical drive 2 alone gives "JOB_2_2". If none of the
 // four parts is set, the controller stands in: adapter 1 gives "JOB_0_1".
 std::string deviceTypeAndId(const Addr& address) {
-  std::string text = "JOB";
-  const auto group = [&text](int kind, STORID_T id) {
-    text += "_" + std::to_string(kind) + "_" + std::to_string(static_cast<unsigned long long>(id));
+  std::string groups;
+  const auto addIfSet = [&groups](int kind, STORID_T id) {
+    if (id != kUnsetId) groups += typeAndIdGroup(kind, id);
   };
-  bool any = false;
-  if (isSet(address.getArrayID())) group(2, address.getArrayID()), any = true;
-  if (isSet(address.getLogicalDriveID())) group(2, address.getLogicalDriveID()), any = true;
-  if (isSet(address.getChannelID())) group(4, address.getChannelID()), any = true;
-  if (isSet(address.getDeviceID())) group(3, address.getDeviceID()), any = true;
-  if (!any) group(0, address.getAdapterID());
-  return text;
+  addIfSet(2, address.getArrayID());
+  addIfSet(2, address.getLogicalDriveID());
+  addIfSet(4, address.getChannelID());
+  addIfSet(3, address.getDeviceID());
+  // A group is never an empty text, so empty here means that no part was set.
+  if (groups.empty()) groups = typeAndIdGroup(0, address.getAdapterID());
+  return "JOB" + groups;
 }
 
 // The limit below which a logical drive's tasks are served (the one the
@@ -102,9 +111,11 @@
   return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(controller->maxTopLevelLogicalDrives)));
 }
 
-Addr unsetAddress() {
+// An address that names the controller only; the caller adds the ids of the object on it.
+Addr addressOnController(STORID_T controllerId) {
   Addr address;
   address.clear();
+  address.setAdapterID(controllerId);
   return address;
 }
 
@@ -141,8 +152,7 @@
   instance.removeAllProperties();
   const Addr& address = *task.getDeviceAddr();
   // Controller 1 with task 42 gives "1_42", which serves as both InstanceID and Name.
-  const std::string identity = std::to_string(static_cast<unsigned long long>(address.getAdapterID())) + "_" +
-                               std::to_string(static_cast<unsigned long long>(task.getTaskID()));
+  const std::string identity = decimalId(address.getAdapterID()) + "_" + decimalId(task.getTaskID());
   const JobState state = jobStateOf(static_cast<int>(task.getStatus()));
   // The clock is read once, so the three time properties of a job describe the same second.
   const time_t now = clockNow();
@@ -184,18 +194,17 @@
   const STORID_T controllerId = controller->getAddr2().getAdapterID();
   const uint64_t limit = logicalDriveLimit(controller);
   for (LogicalDrive* drive : objectsOfKind<LogicalDrive>(controller, "LogicalDrive")) {
-    Addr address = unsetAddress();
-    address.setAdapterID(controllerId);
-    address.setLogicalDriveID(drive->getAddr2().getLogicalDriveID());
+    const STORID_T driveId = drive->getAddr2().getLogicalDriveID();
+    Addr address = addressOnController(controllerId);
+    address.setLogicalDriveID(driveId);
     // With a limit of 64, id 63 is served and id 64 is not, unless it is an SSD-cache drive, which
     // is served whatever its id.
-    const bool served = static_cast<uint64_t>(drive->getAddr2().getLogicalDriveID()) < limit || drive->isVandrell;
+    const bool served = static_cast<uint64_t>(driveId) < limit || drive->isVandrell;
     if (!visit(address, served)) return;
   }
   for (PhysicalDevice* device : objectsOfKind<PhysicalDevice>(controller, "PhysicalDevice")) {
     if (!device->isInstanceOf("HardDrive")) continue;
-    Addr address = unsetAddress();
-    address.setAdapterID(controllerId);
+    Addr address = addressOnController(controllerId);
     address.setChannelID(device->getAddr2().getChannelID());
     address.setDeviceID(device->getAddr2().getDeviceID());
     if (!visit(address, true)) return;
